The fit scenarios need coverage for falling data. The correlation text they compare with is only right for r >= 0, and the large-offset line carries noise that leaves its slope at exactly 3, so a slope that loses its last digits could go unnoticed. Please check falling data through the least-squares line, a power fit, residuals, interpolation, prediction in both directions and the summary points. Also check a falling line and a downward parabola far from x = 0 against the exact references. The checks made today must stay, and the program itself is not to change.

The starting point is the helper Corr. It prints r with "%12.10Lf" behind " Corr: ", and its own comment says that this suits r >= 0 only, because a minus sign makes 13 characters while the box gives up a decimal for the sign. The helper therefore knows about a case it cannot express, and no test can use it for a falling line.

The effect is easy to work out for r = -1. The present format gives "-1.0000000000", which is 13 characters, so Corr returns " Corr: -1.0000000000" with 20 characters. By the rule in the comment the box shows " Corr: -1.000000000", which is 19 characters. A correct program would fail a test written with the present helper. With 9 places for r < 0 and 10 otherwise, the helper returns the 19-character text, and r = 1 still gives " Corr: 1.0000000000".

I considered passing r through FormatReal with width 12 and 10 places, as Coefficient does for A and B. It drops decimals when a number does not fit, so it would probably give the same text. However, the correlation reference is formatted independently of the program today, and I want to keep that independence, so choosing the places in snprintf is the better option.

The second weakness is in the large-offset line test. Its noise is (i * 7) % 5 - 2, which repeats as -2, 0, 2, -1, 1. Over the 21 points, with t = x - 1000010, the sum of t times noise is 5 for each of the four full blocks and -20 for the last point, so it is zero. The fitted slope is therefore exactly 3, and the box only has to show 3.0000000000000. The intercept does carry digits, since it is 7 - 2/21504, but the slope has none to lose.

I keep that data set, because its intercept is a demanding check, and add a falling one with different noise. For y = 7000000 - 3x with noise (i * i) % 7 - 3 the sum of t times noise is 21. The slope becomes -3 + 21/(770 * 1024), which is -2.999973366477 to the 12 decimals left beside the sign. The intercept is 6999973.365234375, so it fills the field with fewer decimals. Neither value lies near a rounding tie, so the last bits of the long double arithmetic should not decide the result.

Both line tests need the same two descriptions of their data: the typed rows and the exact points relative to a centre. The present loop builds them side by side and then repeats 1000010 in the call to ExactLeastSquaresLine. A small struct that holds the centre and adds a point to both lists removes that chance of disagreement. The noise is still typed as a formula over 1024, because that fraction is exact in binary.

The comparison itself moves into one function that runs the box and checks A, B, the correlation and the row that goes blank after M. ExactLine only offers rSquared, so the sign of r has to come from somewhere. For a least-squares line it is the sign of the slope, so std::copysign on the root is enough. The rising case therefore keeps its checks and gains a literal for A.

For the parabola I want a curve that opens downward and whose coefficients do not come out as whole numbers. The existing squares test expects 1, 0 and 0, which is a good cancellation check, and I leave it alone. The new data follow 9000 + 3t - t * t with t = x - 2000, plus the same kind of noise. The exact quadratic coefficient is -1 - 4/(143 * 1024), shown as -1.000027316434. B is near 4003.1 and C near -3997109.4, so their fields are filled by large values of both signs.

The literals for A in these tests are deliberate. If only the box and the rational reference were compared, an error common to both, such as wrong data, would pass. A value worked out by hand ties the reference down as well. For B and C I rely on the reference, since the hand calculation is longer and adds little.

The smaller scenarios share one sheet, Falling, with the points (1, 6), (2, 4), (3, 2) on y = 8 - 2x. It mirrors Doubling, but its intercept is not zero. Its line must show A as -2.000000000000, B as 8.0000000000000 and the correlation as -1.000000000. For the power type I use 3/x at 1, 2 and 4, whose y values 3, 1.5 and 0.75 are exact in binary, so A is 3 and B is -1.

The prediction is a close mirror of the one that looks for 100 on y = 2x. Solving 8 - 2x = -92 gives 100 - 2x = 0, the same equation with the opposite sign, so the search should reach x = 50 in the same way. I type the target as 8-100, because the Y entry is known to take an expression that begins with a digit. The result must read -92.000000000, and X7 must then give -6.0000000000; each sign costs one decimal of the 13-character field.

Residuals and interpolation gain data that can tell a right answer from a lucky one. For (1, 5.5), (2, 2), (3, 1.5) the line has slope -2 and passes through 5, 3 and 1, so the residuals have the sizes 0.5, 1 and 0.5, and none of these texts occurs in the x or y of its row. I check the sizes only and leave the sign convention of the column open. For interpolation I take 6 + x - x * x at 1, 2 and 3. The polynomial gives 2.25 at 2.5, whereas joining the last two points with a straight line would give 2.

The summary points need eight falling rows, with y = 9 - x. The outer groups have three rows each and the middle group two, so the y medians are 7, 4.5 and 2 beside the x medians 2, 4.5 and 7. After Enter the median-median line must have slope -1 and intercept 9, because all three summary points lie on it. This also shows that the y values are grouped along with x and not sorted on their own across the whole sheet.

The one thing still to be checked by running the suite is the residual column's number format, which I infer from the three decimals the grid probably uses for these values. The other expected texts follow from field widths that are already pinned down. I include cmath directly, since std::copysign joins std::sqrt here and the file should not depend on another header for either of them. Nothing outside the test code is touched.

@@ -4,6 +4,7 @@
 // rational references formatted as the box formats them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +32,10 @@
 // residuals of zero, and can work out predictions by hand.
 const std::string Doubling = Sheet({{"1", "2"}, {"2", "4"}, {"3", "6"}});
 
+// The falling counterpart, exactly on y = 8 - 2x: A = -2, B = 8 and a correlation of -1, so signs
+// reach the number fields of the box.
+const std::string Falling = Sheet({{"1", "6"}, {"2", "4"}, {"3", "2"}});
+
 play::PlayResult PlayFit(const std::string& keys) {
   play::PlayResult r = play::Play(keys);
   // A fatal ASSERT needs a void function, so a failed run is recorded here and the test still goes
@@ -56,9 +61,10 @@
 
 std::string Corr(long double r) {
   char text[40];
-  // Width 12 with 10 places is exactly filled by 1.0000000000. This suits r >= 0: a minus sign
-  // would make 13 characters, while the box gives up a decimal for the sign.
-  std::snprintf(text, sizeof text, "%12.10Lf", r);
+  // Width 12 with 10 places is exactly filled by 1.0000000000. A minus sign would make 13
+  // characters, so the box gives up a decimal for it, as in -1.000000000.
+  const int places = r < 0 ? 9 : 10;
+  std::snprintf(text, sizeof text, "%12.*Lf", places, r);
   return std::string(" Corr: ") + text;
 }
 
@@ -90,6 +96,18 @@
   EXPECT_NE(fit.Window(2).Text(), run.Snap("plot").Window(2).Text());
 }
 
+TEST(FitScenario, FallingLineShowsNegativeSlopeAndCorrelation) {
+  play::PlayResult run = PlayFit(Falling + "FL{wait}{snap fit}");
+  const play::WindowText box = run.Snap("fit").Window(3);
+  EXPECT_EQ(Trimmed(box.Row(3)), "Y = AX+B");
+  // The signs of A and of the correlation each take the place of one decimal; B keeps all 13.
+  EXPECT_EQ(box.Row(4), " A: -2.000000000000");
+  EXPECT_EQ(box.Row(5), " B: 8.0000000000000");
+  EXPECT_EQ(Trimmed(box.Row(6)), " Corr: -1.000000000");
+  // The helper of the large-offset tests has to agree with the literal text.
+  EXPECT_EQ(Corr(-1.0L), " Corr: -1.000000000");
+}
+
 // The points satisfy y = 3x^2. Three T presses lead from linear over semilog and loglog to power,
 // and L then fits that type.
 TEST(FitScenario, PowerFitGivesAThreeBTwo) {
@@ -100,6 +118,16 @@
   EXPECT_EQ(box.Row(4), " A: 3.0000000000000");
   EXPECT_EQ(box.Row(5), " B: 2.0000000000000");
   EXPECT_EQ(Trimmed(box.Row(8)), "    Type: power");
+}
+
+// The points satisfy y = 3/x, with x chosen so that every y is exact in binary.
+TEST(FitScenario, PowerFitOfFallingDataGivesANegativeExponent) {
+  play::PlayResult run =
+      PlayFit(Sheet({{"1", "3"}, {"2", "1.5"}, {"4", "0.75"}}) + "FTTTL{wait}{snap fit}");
+  const play::WindowText box = run.Snap("fit").Window(3);
+  EXPECT_EQ(Trimmed(box.Row(3)), "Y = A*X^B");
+  EXPECT_EQ(box.Row(4), " A: 3.0000000000000");
+  EXPECT_EQ(box.Row(5), " B: -1.000000000000");
 }
 
 TEST(FitScenario, TypeCyclesThroughTheSixNamesBackToLinear) {
@@ -133,6 +161,20 @@
   EXPECT_TRUE(run.Snap("menu").Contains(3, "Rows: 3    Cols: 3"));
 }
 
+TEST(FitScenario, ResidualsOfAFallingLineThatMissesItsPoints) {
+  // The line has slope (1.5 - 5.5) / 2 = -2 and passes through the mean point (2, 3), so it gives
+  // 5, 3 and 1 where the data have 5.5, 2 and 1.5.
+  play::PlayResult run =
+      PlayFit(Sheet({{"1", "5.5"}, {"2", "2"}, {"3", "1.5"}}) + "FL{wait}R{snap r}");
+  const play::WindowText grid = run.Snap("r").Window(2);
+  const int labels = grid.FindRow("Column   1  Column   2  Residuals");
+  ASSERT_GT(labels, 0) << grid.Text();
+  // None of these texts is part of the x or y of its row, so each can come only from the residual.
+  const char* sizes[] = {"0.500", "1.000", "0.500"};
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NE(grid.Row(labels + k).find(sizes[k - 1]), std::string::npos) << grid.Text();
+}
+
 TEST(FitScenario, ResidualsOverAnExistingColumnAskFirst) {
   // Without C the residuals go to a new third column; two presses bring the target to column 2,
   // which holds the y values, so R has to ask. After N the label "Residuals" must not appear in
@@ -160,6 +202,15 @@
   EXPECT_EQ(many.Snap("i").Window(2).Text(), many.Snap("plot").Window(2).Text());
 }
 
+TEST(FitScenario, InterpolationFollowsAFallingCurve) {
+  // The points lie on y = 6 + x - x^2, which is 2.25 at X = 2.5. A straight line between the last
+  // two points would give 2 there, so the value shows that the polynomial is used.
+  play::PlayResult run =
+      PlayFit(Sheet({{"1", "6"}, {"2", "4"}, {"3", "0"}}) + "PF{Ctrl-I}{wait}X2.5{Enter}");
+  EXPECT_EQ(Trimmed(run.Window(3).Row(3)), "Lagrange interpola-");
+  EXPECT_EQ(Trimmed(run.Window(3).Row(16)), " Y = 2.25000000000");
+}
+
 TEST(FitScenario, PredictionOfXOutsideTheRangeWidensTheSearch) {
   // The data cover x from 1 to 3, but 2x = 100 is solved at x = 50, far outside them. The snapshot
   // after Y is needed because X7 then replaces the values in the same rows.
@@ -168,6 +219,18 @@
   EXPECT_EQ(Trimmed(y.Row(15)), " X = 50.0000000000");
   EXPECT_EQ(Trimmed(y.Row(16)), " Y = 100.000000000");
   EXPECT_EQ(Trimmed(run.Snap("x").Window(3).Row(16)), " Y = 14.0000000000");
+}
+
+TEST(FitScenario, PredictionOnAFallingLineReachesNegativeValues) {
+  // 8 - 2x = -92 is solved at x = 50, again far outside the data. The target is typed as a
+  // formula, 8-100.
+  play::PlayResult run =
+      PlayFit(Falling + "PFL{wait}Y8-100{Enter}{wait}{snap y}X7{Enter}{snap x}");
+  const play::WindowText y = run.Snap("y").Window(3);
+  EXPECT_EQ(Trimmed(y.Row(15)), " X = 50.0000000000");
+  // The value has 13 characters with its sign, as 100.000000000 has without one.
+  EXPECT_EQ(Trimmed(y.Row(16)), " Y = -92.000000000");
+  EXPECT_EQ(Trimmed(run.Snap("x").Window(3).Row(16)), " Y = -6.0000000000");
 }
 
 TEST(FitScenario, SummaryPointsOfSevenAndEightRows) {
@@ -209,6 +272,30 @@
   EXPECT_EQ(Trimmed(e.Row(10)), " 7.000000000000000");
 }
 
+TEST(FitScenario, SummaryPointsOfFallingRowsGiveAFallingLine) {
+  // y = 9 - x in groups of 3, 2 and 3 rows: the y medians fall while the x medians rise.
+  play::PlayResult run = PlayFit(Sheet({{"1", "8"},
+                                        {"2", "7"},
+                                        {"3", "6"},
+                                        {"4", "5"},
+                                        {"5", "4"},
+                                        {"6", "3"},
+                                        {"7", "2"},
+                                        {"8", "1"}}) +
+                                 "FS{wait}{snap s}{Enter}{snap after}");
+  const play::WindowText s = run.Snap("s").Window(3);
+  EXPECT_EQ(Trimmed(s.Row(4)), " 2.000000000000000");
+  EXPECT_EQ(Trimmed(s.Row(5)), " 7.000000000000000");
+  EXPECT_EQ(Trimmed(s.Row(7)), " 4.500000000000000");
+  EXPECT_EQ(Trimmed(s.Row(8)), " 4.500000000000000");
+  EXPECT_EQ(Trimmed(s.Row(10)), " 7.000000000000000");
+  EXPECT_EQ(Trimmed(s.Row(11)), " 2.000000000000000");
+  // All three summary points lie on y = 9 - x, so the median-median line is that line.
+  const play::WindowText after = run.Snap("after").Window(3);
+  EXPECT_EQ(after.Row(4), " A: -1.000000000000");
+  EXPECT_EQ(after.Row(5), " B: 9.0000000000000");
+}
+
 TEST(FitScenario, AFailedFitShowsTheTypedFunctionAgain) {
   // O sets a typed function and draws it. T then moves from linear to semilog, whose fit fails on
   // the y value 0, so the box must fall back to X*X.
@@ -248,33 +335,64 @@
 // ---------------------------------------------------------------------------
 // Large offsets, against exact rational references.
 
+// Scattered data far from x = 0, kept both as they are typed and as exact points.
+struct OffsetData {
+  // The exact points keep x relative to this number. The reference fits need it again, because
+  // the box shows its coefficients for the untranslated x.
+  long long centre;
+  std::vector<std::pair<std::string, std::string>> rows = {};
+  std::vector<ExactPoint> exact = {};
+
+  // Adds the point (x, y + noise/1024). The noise is typed as a formula, such as 3000007+-2/1024.
+  // Since 1024 is a power of two, the fraction is exact in binary, and the sheet can hold the same
+  // value as the rational reference.
+  void Add(long long x, long long y, int noise) {
+    rows.push_back({std::to_string(x), std::to_string(y) + "+" + std::to_string(noise) + "/1024"});
+    exact.push_back({x - centre, Rational(y) + Rational(noise, 1024)});
+  }
+};
+
+// Fits the least-squares line in the box, compares A, B and the correlation with the exact
+// reference, and returns the box for further checks.
+play::WindowText FitExactLine(const OffsetData& data) {
+  const ExactLine ref = ExactLeastSquaresLine(data.exact, data.centre);
+  play::PlayResult run = PlayFit(Sheet(data.rows) + "FL{wait}{snap fit}M{wait}{snap medmed}");
+  const play::WindowText box = run.Snap("fit").Window(3);
+  const long double slope = ref.slope.Value();
+  EXPECT_EQ(box.Row(4), " A: " + Coefficient(slope)) << box.Text();
+  EXPECT_EQ(box.Row(5), " B: " + Coefficient(ref.intercept.Value())) << box.Text();
+  // The reference holds only the square of the correlation, whose sign is that of the slope.
+  EXPECT_EQ(Trimmed(box.Row(6)), Corr(std::copysign(std::sqrt(ref.rSquared.Value()), slope)));
+  // After M has put the median-median line in place of the least-squares one, the row must be
+  // blank and not keep the old correlation.
+  EXPECT_EQ(Trimmed(run.Snap("medmed").Window(3).Row(6)), "");
+  return box;
+}
+
 TEST(FitScenario, LineWithALargeOffsetShowsExactDigits) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::vector<ExactPoint> exact;
+  OffsetData data{1000010};
   for (int i = 0; i <= 20; ++i) {
     const long long x = 1000000 + i;
     // The noise repeats every five rows as -2, 0, 2, -1, 1, so the points scatter around 3x + 7
     // without lying on it.
-    const int noise = (i * 7) % 5 - 2;
-    // The noise is typed as a formula, for i = 0 as 3000007+-2/1024. Since 1024 is a power of two,
-    // the fraction is exact in binary, and the sheet can hold the same value as the rational
-    // reference.
-    rows.push_back(
-        {std::to_string(x), std::to_string(3 * x + 7) + "+" + std::to_string(noise) + "/1024"});
-    // The reference keeps x relative to 1000010, so it runs from -10 to 10. The same number must
-    // be passed to ExactLeastSquaresLine, because the box shows B for the untranslated x.
-    exact.push_back({x - 1000010, Rational(3 * x + 7) + Rational(noise, 1024)});
-  }
-  const ExactLine ref = ExactLeastSquaresLine(exact, 1000010);
-  play::PlayResult run = PlayFit(Sheet(rows) + "FL{wait}{snap fit}M{wait}{snap medmed}");
-  const play::WindowText box = run.Snap("fit").Window(3);
-  EXPECT_EQ(box.Row(4), " A: " + Coefficient(ref.slope.Value())) << box.Text();
-  EXPECT_EQ(box.Row(5), " B: " + Coefficient(ref.intercept.Value())) << box.Text();
-  // The root is never negative, which is right here because the slope is close to +3.
-  EXPECT_EQ(Trimmed(box.Row(6)), Corr(std::sqrt(ref.rSquared.Value())));
-  // After M has put the median-median line in place of the least-squares one, the row must be
-  // blank and not keep the old correlation.
-  EXPECT_EQ(Trimmed(run.Snap("medmed").Window(3).Row(6)), "");
+    data.Add(x, 3 * x + 7, (i * 7) % 5 - 2);
+  }
+  const play::WindowText box = FitExactLine(data);
+  // Over these 21 rows the noise has no trend in x: it moves B, but leaves the slope at 3.
+  EXPECT_EQ(box.Row(4), " A: 3.0000000000000");
+}
+
+TEST(FitScenario, FallingLineWithALargeOffsetShowsExactDigits) {
+  OffsetData data{1000010};
+  for (int i = 0; i <= 20; ++i) {
+    const long long x = 1000000 + i;
+    // This noise, -3, -2, 1, -1, -1, 1, -2 in every seven rows, does have a trend in x.
+    data.Add(x, 7000000 - 3 * x, (i * i) % 7 - 3);
+  }
+  const play::WindowText box = FitExactLine(data);
+  // With t = x - 1000010 the sum of t * noise is 21 and that of t * t is 770, so the slope is
+  // -3 + 21 / (770 * 1024).
+  EXPECT_EQ(box.Row(4), " A: -2.999973366477");
 }
 
 TEST(FitScenario, SquaresNear2000GiveAOneBZeroCZero) {
@@ -296,6 +414,24 @@
   // so B = 4000 - 2 x 2000 and C = 4000000 - 4000 x 2000 + 2000^2; lost digits would show up here.
   EXPECT_EQ(box.Row(5), " B: 0.0000000000000");
   EXPECT_EQ(box.Row(6), " C: 0.0000000000000");
+}
+
+TEST(FitScenario, DownwardParabolaNear2000ShowsExactDigits) {
+  OffsetData data{2000};
+  for (int t = -5; t <= 5; ++t) {
+    const int i = t + 5;
+    data.Add(2000 + t, 9000 + 3 * t - t * t, (i * i) % 7 - 3);
+  }
+  play::PlayResult run = PlayFit(Sheet(data.rows) + "FTTTTL{wait}{snap fit}");
+  const play::WindowText box = run.Snap("fit").Window(3);
+  const ExactParabola ref = ExactLeastSquaresParabola(data.exact, data.centre);
+  EXPECT_EQ(Trimmed(box.Row(3)), "Y = AXX+BX+C");
+  // By hand the noise adds -4 / (143 * 1024) to the -1 of t * t.
+  EXPECT_EQ(box.Row(4), " A: -1.000027316434");
+  EXPECT_EQ(box.Row(4), " A: " + Coefficient(ref.a.Value()));
+  // For the untranslated x, B is about 4003 and C about -3997109, so each has fewer decimals.
+  EXPECT_EQ(box.Row(5), " B: " + Coefficient(ref.b.Value())) << box.Text();
+  EXPECT_EQ(box.Row(6), " C: " + Coefficient(ref.c.Value())) << box.Text();
 }
 
 // ---------------------------------------------------------------------------
